The tests for finding files leave part of the result unchecked. They compare the source and target, but not where the replaced program will be kept. They also trust the flag saying that the target is the program itself, so a wrong flag would silently skip the permission check. Please check both. Also cover a NAME.OLD that already exists, in the exact name or another case, through two updates in a row. Cover updates refused because NAME.NEW is missing or empty, with the other files left untouched. NAME.OLD is the user's only way back from a bad update.

The test `filesOfThisPlatform` calls `ostrel::findFiles` and compares `found.source` and `found.target` with the expected names. `UpdateFiles` has two more members, `targetIsProgram` and `old`. The test never compares `found.old` with anything. It reads `found.targetIsProgram` only as the condition of an `if`, just before the permission comparison.

That condition is the more serious weakness, because the code under test decides whether the test looks at permissions. Suppose the target is `vornik`, the program without an extension, and `findFiles` returns the right path but leaves `targetIsProgram` false. With the present lines the `if` is not entered, so the comparison with `targetPermissions | QFile::ExeOwner | QFile::ExeUser` never runs. The expected value of the flag therefore has to come from the test's own data.

I can derive it from the expected target without another data column. By the contract in `replace.h`, the target is either NAME.EXE or the program file NAME itself. So an expected target ending in `.exe`, compared without regard to case, means false, and any other means true. For `vornik` the new comparison expects true, and for `Vornik.exe` or `VORNIK.EXE` it expects false. A separate column would force a change to each row and state the same fact twice.

For `old`, the test already works out the expected relative name: the folder part of the target, followed by the last part of NAME and `.OLD`. With the name `BIN/VORNIK` and the target `bin/vornik`, that gives `bin/VORNIK.OLD`. At present this is used only after the replacement, for the file contents and the list of files. I move the computation before the call to `replaceExecutable` so that `found.old` can be compared with it first. A wrong lookup then fails at the lookup rather than as a puzzling difference in bytes.

Once the flag is checked, the permission comparison deserves its other half. `replace.h` says that NAME.EXE takes the source's permissions, while the program NAME keeps its own and regains lost execute bits. The present `if` has no `else`, so the NAME.EXE case passes through without a permission check here. I add the `else`, which compares the target's permissions with those of the source. The source is left in place by the update, so its permissions can still be read afterwards.

The computed name always has the upper-case spelling, so this test cannot describe a NAME.OLD that is already there as `vornik.old`. The contract is explicit: `old` is NAME.OLD as found, and only otherwise NAME.OLD beside the target. If the lookup ignored the existing file, the folder would gather both `vornik.old` and `VORNIK.OLD`, and a user undoing a bad update could pick the stale one.

I could allow such files in `filesOfThisPlatform`, but its bookkeeping appends `old` to the list of files on the assumption that it is new. Extending it would add conditions to a test that already has several. A separate data-driven test is easier to read: each row gives the name, the files present, and the two names under which the target and the kept program must be found.

That test performs two updates in each row, because keeping one generation is a statement about a sequence. Take a folder with `vornik.exe` and `vornik.old`, each holding its own name as its bytes. After the first update, `vornik.exe` holds `first update` and `vornik.old` holds `vornik.exe`. After the second, `vornik.exe` holds `second update` and `vornik.old` holds `first update`. No `VORNIK.OLD` may appear in either step.

Before each update, the test reads the bytes of the target and of the kept file, and derives the expectation from them. If the target is missing, the kept file must stay as it was; otherwise it must hold what the target held. This matters for the row where only `vornik.old` exists. The first update creates `VORNIK.EXE` and leaves `vornik.old` alone, while the second has a program to keep and replaces `vornik.old`.

Another row has both `vornik.old` and `VORNIK.OLD`. An exact match wins, so `VORNIK.OLD` receives the replaced program and `vornik.old` must still hold its own name after both updates. For this I compare the bytes of every file present at the start that is neither the target nor the kept one. This row needs a file system that distinguishes case, and so probably do some existing rows of the platform test; that assumption still has to be checked wherever the suite runs.

The other side is an update that is refused. `replace.h` promises that `source` is empty when the folder has no NAME.NEW, and that a source cut to nothing is refused. A second new test puts `vornik.exe` and `vornik.old` in each folder and varies what else is there. Files such as `vornik2.new` and `vornik.new.bak` only resemble NAME.NEW, so `found.source` must be empty in that row. In another row an empty `VORNIK.NEW` stands beside a non-empty `vornik.new`. The exact name wins there, so the update must be refused rather than fall back to the other file.

After a refusal the test expects the same list of files and the same bytes in each of them, the earlier kept program included. Losing `vornik.old` in a failed update would remove the way back without providing anything new. The failure must also name NAME.NEW. I compare that path without regard to case, because the contract says only that the message names the file, not whether it uses the spelling found or the spelling asked for.

Both new tests use `putFile`, `fileBytes` and `allFiles`, so they need no new include. `putFile` ignores a null array but writes an empty one, so `QByteArray("")` really creates the zero-byte source. It also opens an existing file for writing only, which lets the second update put new bytes in the same NAME.NEW.

The new functions have to be declared among the private slots, or Qt Test does not run them. I place each one beside its nearest relative: the refused updates after the replacement over a folder, and the repeated updates after the platform test. The comment at the top of the file also lists what is tested, so it should mention the files found and the program kept as NAME.OLD.

All the expectations follow from the contract in `replace.h`, so nothing in the updater has to change. I leave the permissions of NAME.OLD out, since the contract says nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// The update utility's rules: the name from the command line, the file paths, the replacement of
-// the executable on a temporary folder, and the pause.
+// The update utility's rules: the name from the command line, the file paths, the files found in a
+// temporary folder, the replacement of the executable there, the program kept as NAME.OLD, and the
+// pause.
 #include "../support/filebytes.h"
 #include "updater/replace.h"
 
@@ -44,8 +45,12 @@
     void replace();
     void replaceKeepsExecutableBits();
     void replaceOverFolderLeavesItAlone();
+    void refusedUpdateChangesNothing_data();
+    void refusedUpdateChangesNothing();
     void filesOfThisPlatform_data();
     void filesOfThisPlatform();
+    void keptProgramAcrossUpdates_data();
+    void keptProgramAcrossUpdates();
     void waitMilliseconds_data();
     void waitMilliseconds();
     void pauseLastsAtLeastTheTimeAsked();
@@ -249,6 +254,55 @@
     QVERIFY(QFileInfo(job.targetPath()).isDir());
     // Also shows that no temporary copy is left beside the folder.
     QCOMPARE(allFiles(folder.path()), filesBefore);
+}
+
+void TestOstrel::refusedUpdateChangesNothing_data()
+{
+    // Files present beside vornik.exe and vornik.old, which every row has.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("source"); // NAME.NEW as found, an empty file; null: none found
+    QTest::newRow("no NAME.NEW") << QStringList{} << QString();
+    QTest::newRow("names that only resemble NAME.NEW")
+        << QStringList{u"vornik2.new"_s, u"vornik.new.bak"_s} << QString();
+    QTest::newRow("an empty NAME.NEW in another case")
+        << QStringList{u"vornik.new"_s} << u"vornik.new"_s;
+    // The exact name wins even though the other file could have been installed.
+    QTest::newRow("an empty exact NAME.NEW beside a whole one")
+        << QStringList{u"VORNIK.NEW"_s, u"vornik.new"_s} << u"VORNIK.NEW"_s;
+}
+
+void TestOstrel::refusedUpdateChangesNothing()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, source);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.path() + u'/';
+    const QString target = u"vornik.exe"_s;
+    const QString old = u"vornik.old"_s;
+    present << target << old;
+    // Each file holds its own name, except the source, which is empty.
+    const auto bytesOf = [&source](const QString& file) {
+        return file == source ? QByteArray("") : file.toUtf8();
+    };
+    for (const QString& file : std::as_const(present))
+        putFile(root + file, bytesOf(file));
+    const QStringList filesBefore = allFiles(folder.path());
+
+    const ostrel::UpdateJob job{folder.path(), u"VORNIK"_s};
+    const ostrel::UpdateFiles found = ostrel::findFiles(job);
+    QCOMPARE(found.source, source.isNull() ? QString() : root + source);
+    QCOMPARE(found.target, root + target);
+    QCOMPARE(found.old, root + old);
+    const auto failure = ostrel::replaceExecutable(job);
+
+    QVERIFY(failure.has_value());
+    // The message may name the file as asked for or as found, so the case is not compared.
+    QVERIFY2(failure->contains(QDir::toNativeSeparators(job.sourcePath()), Qt::CaseInsensitive),
+             qPrintable(*failure));
+    QCOMPARE(allFiles(folder.path()), filesBefore);
+    for (const QString& file : std::as_const(present))
+        QCOMPARE(fileBytes(root + file), bytesOf(file));
 }
 
 void TestOstrel::filesOfThisPlatform_data()
@@ -325,11 +379,15 @@
     const ostrel::UpdateFiles found = ostrel::findFiles(job);
     QCOMPARE(found.source, root + source);
     QCOMPARE(found.target, root + target);
-    QCOMPARE(ostrel::replaceExecutable(job), std::nullopt);
-
-    // The program replaced is kept beside it as NAME.OLD.
+    // A target without the extension is the program itself. The permission check below depends on
+    // this flag, so the flag is compared first.
+    QCOMPARE(found.targetIsProgram, !target.endsWith(u".exe"_s, Qt::CaseInsensitive));
+    // The program replaced is kept beside it as NAME.OLD; no row has an earlier one.
     const QString old = target.section(u'/', 0, -2, QString::SectionIncludeTrailingSep)
         + name.section(u'/', -1) + u".OLD"_s;
+    QCOMPARE(found.old, root + old);
+    QCOMPARE(ostrel::replaceExecutable(job), std::nullopt);
+
     // An existing target is moved aside to NAME.OLD, while a missing one is newly created.
     if (files.contains(target))
         files << old;
@@ -343,15 +401,84 @@
                       : file == old ? target
                                     : file)
                      .toUtf8());
-    // A program keeps its permissions; one that lost its execute bit gets it back.
+    // A program keeps its permissions; one that lost its execute bit gets it back. NAME.EXE takes
+    // those of the source.
     if (found.targetIsProgram)
         QCOMPARE(QFile::permissions(root + target),
                  targetPermissions | QFile::ExeOwner | QFile::ExeUser);
+    else
+        QCOMPARE(QFile::permissions(root + target), QFile::permissions(root + source));
     QStringList expectedFiles = files;
     expectedFiles.sort();
     QStringList onDisk = allFiles(folder.path());
     onDisk.removeIf([](const QString& file) { return file.endsWith(u"/inside"_s); });
     QCOMPARE(onDisk, expectedFiles); // no temporary file left behind
+}
+
+void TestOstrel::keptProgramAcrossUpdates_data()
+{
+    // Files present before the first update, each holding its own name. The target and old columns
+    // hold the names the files must be found under, relative to the folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("old");
+    QTest::newRow("no NAME.OLD yet")
+        << u"VORNIK"_s << QStringList{u"vornik.exe"_s} << u"vornik.exe"_s << u"VORNIK.OLD"_s;
+    QTest::newRow("NAME.OLD in another case")
+        << u"VORNIK"_s << QStringList{u"vornik.exe"_s, u"vornik.old"_s} << u"vornik.exe"_s
+        << u"vornik.old"_s;
+    QTest::newRow("an exact NAME.OLD wins over another case")
+        << u"VORNIK"_s << QStringList{u"VORNIK.EXE"_s, u"vornik.old"_s, u"VORNIK.OLD"_s}
+        << u"VORNIK.EXE"_s << u"VORNIK.OLD"_s;
+    QTest::newRow("the program itself, NAME.OLD in another case")
+        << u"VORNIK"_s << QStringList{u"vornik"_s, u"Vornik.Old"_s} << u"vornik"_s
+        << u"Vornik.Old"_s;
+    QTest::newRow("NAME.OLD in a folder part")
+        << u"BIN/VORNIK"_s << QStringList{u"bin/vornik.exe"_s, u"bin/vornik.old"_s}
+        << u"bin/vornik.exe"_s << u"bin/vornik.old"_s;
+    // The first update has no program to keep, the second one has.
+    QTest::newRow("NAME.OLD without a program")
+        << u"VORNIK"_s << QStringList{u"vornik.old"_s} << u"VORNIK.EXE"_s << u"vornik.old"_s;
+}
+
+void TestOstrel::keptProgramAcrossUpdates()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, present);
+    QFETCH(QString, target);
+    QFETCH(QString, old);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.path() + u'/';
+    for (const QString& file : std::as_const(present))
+        putFile(root + file, file.toUtf8());
+    const QString source = name.toLower() + u".new"_s;
+    QStringList expectedFiles = present;
+    expectedFiles << source << target << old;
+    expectedFiles.removeDuplicates();
+    expectedFiles.sort();
+
+    const ostrel::UpdateJob job{folder.path(), name};
+    const QList<QByteArray> updates{"first update", "second update"};
+    for (const QByteArray& delivered : updates) {
+        putFile(root + source, delivered);
+        const QByteArray replaced = fileBytes(root + target); // null: no program yet
+        const QByteArray keptBefore = fileBytes(root + old);
+        const ostrel::UpdateFiles found = ostrel::findFiles(job);
+        QCOMPARE(found.target, root + target);
+        QCOMPARE(found.old, root + old);
+        QCOMPARE(ostrel::replaceExecutable(job), std::nullopt);
+
+        QCOMPARE(fileBytes(root + target), delivered);
+        QCOMPARE(fileBytes(root + old), replaced.isNull() ? keptBefore : replaced);
+        // One generation under one name, and no temporary file left behind.
+        QCOMPARE(allFiles(folder.path()), expectedFiles);
+        for (const QString& file : std::as_const(present)) {
+            if (file != target && file != old)
+                QCOMPARE(fileBytes(root + file), file.toUtf8());
+        }
+    }
 }
 
 void TestOstrel::waitMilliseconds_data()
